The job table benchmark spells out its layout of jobs per volume and volumes per store as bare numbers, in both the seeding SQL and the printed heading. State the layout once so the two cannot drift apart, and keep the seeded rows and heading text as they are.

The INSERT into "#JobMediaPruneInfo" places each job on a volume and a store by dividing its offset from 50000000 by 10 and by 100. Each of those two expressions is written twice, once for the id and once inside printf for the name. The same 10 and 100 stand again as plain values in the row, where they are the job counts per volume and per store. The heading then repeats the layout a third time, as rows / 100 and as the words "10 volumes of 10 jobs". Anyone trying another layout has to find all of these, and a missed one gives rows that contradict each other or a heading that misdescribes them.

I want two basic figures, jobs per volume and volumes per store, with jobs per store derived from them. The SQL and the heading both take their values from there. Within the SQL, a subquery can compute volume and store once per job, so the id and the name built from it cannot disagree. Streaming the constants into the old expressions would also work, but it would keep each division twice and make the statement harder to read. I leave the base id 50000000 as a literal, because it is where the job ids start and not part of the volume and store layout.

The results stay the same. Job 50000123 has offset 123, so today it gets volume 13 with barcode V00000013 and store 2 named Store000002. The subquery gives 1 + 123 / 10 = 13 and 1 + 123 / 100 = 2, and the same two names follow. For 1000000 rows the heading still reports 10000 stores of 10 volumes of 10 jobs.

The constants are long, which matches the %ld conversions in the heading and keeps the store count a long division. The names volume and store must not clash with columns of "#ArchJobCopy", since the subquery selects those too; the columns this statement reads from it do not clash. A useful check is to compare the contents of "#JobMediaPruneInfo" before and after for a small row count that is not a multiple of 100, so that a partly filled store is covered.

@@ -31,6 +31,11 @@
 namespace {
 
 const int kReportJob = 29739;
+
+// Where the seeded jobs lie: the rows and the printed heading follow these.
+const long kJobsPerVolume = 10;
+const long kVolumesPerStore = 10;
+const long kJobsPerStore = kJobsPerVolume * kVolumesPerStore;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -91,9 +96,10 @@
            "SIDBStoreName TEXT, SIDBStatus INTEGER, SIDBFlags INTEGER, StoreEstAgingDate INTEGER, StorePruneStatus "
            "INTEGER, NumJobonStoreCopy INTEGER);\n"
         << "INSERT INTO \"#JobMediaPruneInfo\" SELECT pruneStatus, JobId, HiveCellId, AppId, AppFlags, CopyId, "
-           "1 + (JobId - 50000000) / 10, printf('V%08d', 1 + (JobId - 50000000) / 10), 0, 3, 1770000000, 0, 1, "
-           "'DiskLib01', 10, 0, 0, 0, 0, 0, 0, 1 + (JobId - 50000000) / 100, printf('Store%06d', 1 + (JobId - "
-           "50000000) / 100), 0, 0, 1770000000, 0, 100 FROM \"#ArchJobCopy\";\n"
+           "volume, printf('V%08d', volume), 0, 3, 1770000000, 0, 1, 'DiskLib01', "
+        << kJobsPerVolume << ", 0, 0, 0, 0, 0, 0, store, printf('Store%06d', store), 0, 0, 1770000000, 0, "
+        << kJobsPerStore << " FROM (SELECT *, 1 + (JobId - 50000000) / " << kJobsPerVolume
+        << " AS volume, 1 + (JobId - 50000000) / " << kJobsPerStore << " AS store FROM \"#ArchJobCopy\");\n"
         << "CREATE INDEX \"Idx_bench_jmpi\" ON \"#JobMediaPruneInfo\" (CopyId, SIDBStoreId, VolumeId, JobId);\n"
         << "INSERT OR REPLACE INTO RptJobSelection (reportJobId, groupBy) VALUES (" << kReportJob << ", 0);\n";
     return bench::runSql(home, "job_table_rows.sql", sql.str());
@@ -119,8 +125,8 @@
     }
     for (long rows : sizes) {
         if (!generateRows(home, rows)) return 1;
-        std::printf("7739 job table over %ld job rows (one copy, %ld stores of 10 volumes of 10 jobs)\n", rows,
-                    rows / 100);
+        std::printf("7739 job table over %ld job rows (one copy, %ld stores of %ld volumes of %ld jobs)\n", rows,
+                    rows / kJobsPerStore, kVolumesPerStore, kJobsPerVolume);
         for (int format : {1, 2})
             bench::printNextToShell(rows, format, runReport(folder, format), db, bodyPath, ":jobId", kReportJob);
     }
